Each reading the tuner shows spends more on its texts than the values need. The deviation label is assembled from several temporary strings. Its decimal part goes through general floating-point formatting and is then compared as text to find out whether the note is in tune. A list degree without a description has even a whole number of cents formatted as a floating-point value, and the deviation takes a logarithm even when there is no pitch or no usable target. Make this path cheaper for ordinary readings. Every label, degree name and deviation must stay exactly as it is today.

The work here is repeated for every pitch the tuner displays. The tuner dialog computes a `TargetDeviation` from the detected frequency, puts `text()` in its label and feeds `needle()` to its needle; when it tunes to a list, it also asks `ListTarget::nearest` for the target. None of these calls is slow alone, and I have no timing to quote. Still, the present lines do avoidable work at every reading, and that work can go without altering any result.

The largest share is in `text()`. It formats `remainder` with `QString::number(double(remainder), 'f', 1)`, compares the string with "0.0" and "-0.0", and may replace it by a literal. It then formats `octaves` and concatenates the parts. The in-tune decision is therefore read back from characters, although it is a plain numeric question: does the remainder round to zero tenths? Answering that first gives both the sign and the digits from one small integer.

So I round the magnitude to whole tenths and write the label into a local character array, from its last character backwards. Writing backwards suits decimal digits, because division by ten yields the lowest digit first, and no length has to be known in advance. A single `QString::fromLatin1` then makes the only string. Reserving space in a `QString` and appending to it would be the smaller step, but it would keep the floating-point formatting and the comparison of text, which are the parts I most want to avoid.

The rounding must agree with `QString::number`, so I do it where the arithmetic is exact. `remainder` is a float with 24 significant bits, and multiplying it by ten in double precision loses nothing. The subtraction of the floor is exact too, so comparing the fraction with 0.5 really compares the value with the midpoint between two tenths. The one doubtful case is an exact tie such as 0.25, where the result depends on the convention of the formatting routine. Rather than assume one, I leave ties to `QString::number`, which decides them today.

The same fallback takes any magnitude that is not below 1000000 cents, including infinity and NaN. `between()` leaves about 600 cents at most in `remainder`, but the fields are public and a caller could fill them with something else. The fallback needs no in-tune test: the smallest tie is 0.25, which prints as a nonzero tenth, and the other values that reach it are large or not finite. The "+" for a positive remainder is therefore enough there, and the minus sign still comes from the number itself.

Take a remainder of 3.9 with 0 octaves. Today the digits become "3.9", both comparisons fail, and the concatenation gives "0 oct+3.9". With the new lines the scaled value is just above 39, the tenths are 39, and the array holds the same "0 oct+3.9". For a remainder of -0.04 with 2 octaves, the present code formats "-0.0", recognises it and substitutes "0.0", giving "2 oct0.0". The new code gets a scaled value near 0.4, hence zero tenths, writes no sign and reaches the same text without formatting a floating-point number.

The array size also needs checking. An `int` takes at most eleven characters with its sign, " oct" takes four, the sign of the remainder one, and a magnitude just under the limit takes six digits, a point and a decimal. That makes 24 characters, so 32 are sufficient. I negate `octaves` in unsigned arithmetic, so that even the lowest `int` has a defined magnitude.

In `between()`, `pitch::centsOfRatioF` runs before the checks on `detected` and `target`. With `detected` at 0 and `target` at 440, the present code divides, takes a logarithm and then discards the result. Testing the two frequencies first returns the same default `TargetDeviation` without either operation. The `std::isfinite` check has to stay after the logarithm, because two positive floats can still have a ratio that overflows or underflows single precision.

In `ListTarget::nearest`, a degree with an empty description is named by its cents with `'g'` and six digits. Sizes such as 700 are typical of equal temperament, and for whole values from 1 to 99999 that format is simply the integer. `QString::number(int(cent))` therefore gives the same "700" with less work. I start the range at 1 so that zero, negative zero and negative sizes keep their present formatting, and a size such as 701.955 also keeps it. The alternative of remembering the last name would need state and a rule for when the list changes, which is too much for so small a string.

Tests should pin the equality of texts rather than speed. Useful remainders are 0, values just below and at 0.05f with both signs, ties such as 0.25 and -0.75, and values that carry into the next whole cent, such as 9.96. They are worth combining with negative, zero and positive octaves. For the list, undescribed degrees of 0, 700 and 701.955 cents cover the formatting choices. For the deviation, a zero or negative frequency on either side should still give an invalid result with zero cents.

@@ -12,14 +12,48 @@
 #include "tuner/PreciseDetector.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+/// Writes the decimal digits of n just before end, and returns where they begin.
+char *writeDigitsBefore(char *end, unsigned n)
+{
+    do {
+        *--end = char('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return end;
+}
+
+/// Rounds a magnitude in cents to whole tenths, as QString::number(…, 'f', 1) does. False for
+/// what is left to that function: an exact tie (0.25), 1000000 cents or more, NaN.
+bool roundToTenths(float magnitude, unsigned *tenths)
+{
+    if (!(magnitude < 1000000.0f))
+        return false;
+    // Exact: a double has room for the 24 bits of a float times ten.
+    const double scaled = double(magnitude) * 10.0;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (fraction == 0.5)
+        return false;
+    *tenths = unsigned(whole) + (fraction > 0.5 ? 1u : 0u);
+    return true;
+}
+
+} // namespace
 
 TargetDeviation TargetDeviation::between(float detected, float target)
 {
     TargetDeviation d;
+    // No pitch, or a target that is no frequency: no deviation to show, and no logarithm to take.
+    if (!(detected > 0.0f) || !(target > 0.0f))
+        return d;
     const float c = pitch::centsOfRatioF(detected / target);
-    // No pitch, or a target that is no frequency: no deviation to show.
-    if (!(detected > 0.0f) || !(target > 0.0f) || !std::isfinite(c))
+    // The ratio of two positive frequencies can still leave single precision.
+    if (!std::isfinite(c))
         return d;
     d.valid = true;
     d.cents = c;
@@ -38,15 +72,29 @@
 
 QString TargetDeviation::text() const
 {
-    // What rounds to 0.0 is in tune and has no sign, as an exact 0 ("-0.0" read as flat).
-    QString digits = QString::number(double(remainder), 'f', 1);
-    // Remainders under 0.05 either way print as "0.0" or "-0.0"; both count as in tune, so neither
-    // shows a sign.
-    const bool inTune = digits == QLatin1String("0.0") || digits == QLatin1String("-0.0");
-    if (inTune)
-        digits = QStringLiteral("0.0");
+    unsigned tenths = 0;
+    if (roundToTenths(std::fabs(remainder), &tenths)) {
+        // Written from its last character back; 25 characters at most.
+        char label[32];
+        char *const end = label + sizeof(label);
+        char *begin = end;
+        *--begin = char('0' + tenths % 10);
+        *--begin = '.';
+        begin = writeDigitsBefore(begin, tenths / 10);
+        // What rounds to 0.0 is in tune and has no sign, as an exact 0 ("-0.0" read as flat).
+        if (tenths != 0)
+            *--begin = remainder > 0 ? '+' : '-';
+        begin -= 4;
+        std::memcpy(begin, " oct", 4);
+        begin = writeDigitsBefore(begin, octaves < 0 ? 0u - unsigned(octaves) : unsigned(octaves));
+        if (octaves < 0)
+            *--begin = '-';
+        return QString::fromLatin1(begin, int(end - begin));
+    }
+    // A tie is 0.25 or more, so nothing that comes here is in tune.
     return QString::number(octaves) + QStringLiteral(" oct") +
-           (remainder > 0 && !inTune ? QStringLiteral("+") : QString()) + digits;
+           (remainder > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(double(remainder), 'f', 1);
 }
 
 ListTarget ListTarget::nearest(const ListInterv &list, float tonic, float detected)
@@ -56,7 +104,13 @@
     if (nearest.index < 0)
         return target;
     const Interval &degree = list.liste.at(nearest.index);
-    target.name = degree.desc.isEmpty() ? QString::number(double(degree.cent), 'g', 6) : degree.desc;
+    const float cent = degree.cent;
+    if (!degree.desc.isEmpty())
+        target.name = degree.desc;
+    else if (cent >= 1.0f && cent < 100000.0f && cent == std::floor(cent))
+        target.name = QString::number(int(cent)); // the same digits as 'g' gives whole cents
+    else
+        target.name = QString::number(double(cent), 'g', 6);
     target.frequency = float(nearest.frequency);
     return target;
 }
